When the SPU tests compare long buffers, a failure does not show where the difference lies. The replay after a state round trip and the sound RAM copy print only the start of each vector, and the appended state save reports just a non-zero memcmp result. Failures there should give the position of the first mismatch, both values and how widespread the damage is. A save of the wrong length should also stop that test before the comparison. The test of malformed state streams checks one register after each refusal. It should report any change to the saved state.

The tests that work on whole buffers share a weakness: they detect a difference but hardly describe it. StateRoundTripReplaysIdentically compares two vectors of 2000 stereo frames with EXPECT_EQ, and PeekAndPokeCopyTheWholeRam does the same with two vectors of spu::kRamBytes, which is 524288 bytes. The container printer in GoogleTest shows only the first 32 elements and then an ellipsis. A mismatch beyond that point therefore produces two identical-looking lists.

StateSaveAppendsAfterExistingBytes has the same problem in another form. It expects std::memcmp over the two saved copies to be 0, so a failure prints a non-zero number. The sign of that number says which copy has the larger byte, but neither the offset nor the values appear. For a state serialiser the offset is the most useful fact, because it leads to the field that was written differently.

That test also continues after a wrong length. The expectation that st.sm.len equals 2 * one is non-fatal, yet the next line reads one bytes starting at st.sm.data + one. If the second save were shorter, the comparison would read bytes that do not belong to the stream, and its result would mean nothing. The length check has to be fatal, because the comparison depends on it. When it fails, the magic check at the end is skipped too, which I accept because the test has already failed at that point.

The refusal test has a gap in what it reports. Its name promises that a bad stream leaves the state alone, and the header says that a refused load leaves the bound state untouched, but after each refusal the loop reads back only register 0x1A6. A load that kept this register and overwrote something else before giving up would go unnoticed. Saving the state before the loop and again after each refusal lets the test compare everything the serialiser covers. The round trip test already relies on that content to resume playback.

I want one small comparison helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is a loop with EXPECT_EQ and an index message at each place, but a shifted buffer of 524288 bytes could then print hundreds of thousands of failures. Comparing single bytes with an early break would avoid that flood, but it would repeat the same loop four times. The helper reports once per comparison and also counts the differing elements, which helps to tell one bad byte from a shifted block.

The helper takes pointers and counts, because ChipStateStream holds its bytes as a raw data pointer with a len. A thin overload accepts two vectors for the replay and the RAM copy. Elements are printed with a unary plus, since a std::uint8_t sent to a stream would appear as a character, possibly an unprintable one. The replay assertion also explains the interleaving, so that an odd index is recognised as a right-channel sample.

Suppose the RAM copy returns 0 at index 300000 where 35 is expected, and everything else matches. At present the failure prints the same 32 leading bytes for both vectors. With the helper it says that 1 of 524288 elements differ, first at index 300000: got 0, want 35. For the refusal test, suppose a rejected stream changes one saved byte but leaves 0x1A6 at 0x1234. The present checks pass if the load returns 0 and sm.loc stays 0, whereas the comparison of the saves fails and gives the offset of that byte.

Unequal lengths need care. The helper must not read beyond the shorter buffer, so it compares the common part and then reports both counts. With 10 elements against 12 and an identical common part, it says that it got 10 elements, wants 12, and that the first 10 agree. Two empty buffers count as equal, which is also how vector equality behaves. The count of differences covers only the common part, and the message states that total.

The new check in the refusal test rests on two saves of an unchanged state being byte-identical. StateSaveAppendsAfterExistingBytes already demands exactly that from two consecutive saves, so I am not introducing a new assumption about the serialiser. Each save goes into its own StateStream, whose destructor frees the buffer, including when a fatal assertion leaves the test early. The comparison sits inside the loop under SCOPED_TRACE, so a failure names the stream that caused it.

I leave the magic check as a memcmp, because its four bytes are at the start of the stream and the position is already known. It also keeps the existing use of std::memcmp. The null stream call after the loop stays as it is, since it supplies no bytes that could be partly loaded. No existing condition becomes weaker: vector equality still requires equal sizes and equal elements, and the appended copy must still match the first one over its full length.

@@ -18,6 +18,34 @@
 constexpr std::uint16_t kCntIrq = 0x0040;
 
 std::uint32_t voiceReg(int voice, std::uint32_t reg) { return static_cast<std::uint32_t>(voice) * 16 + reg; }
+
+// Compares two long buffers element by element. A failure names the first differing
+// index with both values and counts the differences: EXPECT_EQ prints only the start
+// of a vector, and memcmp tells only that something differs.
+template <typename T>
+::testing::AssertionResult sameElements(const T* got, std::size_t gotCount, const T* want, std::size_t wantCount) {
+  const std::size_t common = gotCount < wantCount ? gotCount : wantCount;
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (gotCount == wantCount && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (gotCount != wantCount) failure << "got " << gotCount << " elements, want " << wantCount << "; ";
+  if (differing == 0) return failure << "the first " << common << " elements agree";
+  // The unary plus prints bytes as numbers, not as characters.
+  return failure << differing << " of " << common << " elements differ, first at index " << first << ": got "
+                 << +got[first] << ", want " << +want[first];
+}
+
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  return sameElements(got.data(), got.size(), want.data(), want.size());
+}
 
 // One machine's SPU state, bound and powered, with the hooks reset.
 class SpuTest : public ::testing::Test {
@@ -591,7 +619,8 @@
   ASSERT_EQ(SPU_StateAction(&st.sm, 1, 0), 1);
   EXPECT_EQ(st.sm.loc, st.sm.len);
   EXPECT_EQ(SPU_UpdateFromCDC(0), 668);
-  EXPECT_EQ(run(2000), first);
+  EXPECT_TRUE(sameElements(run(2000), first))
+      << "index 2n is the left sample of replayed frame n, 2n + 1 the right one";
   SPU_BindState(state_);
   SPU_FreeState(other);
 }
@@ -620,6 +649,8 @@
   };
   SPU_Power();
   SPU_Write(0x1A6, 0x1234);
+  StateStream before;
+  ASSERT_EQ(SPU_StateAction(&before.sm, 0, 0), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
@@ -630,6 +661,11 @@
     EXPECT_EQ(SPU_StateAction(&sm, 1, 0), 0);
     EXPECT_EQ(SPU_Read(0x1A6), 0x1234);
     EXPECT_EQ(sm.loc, 0u);
+    // Not just the register above: everything a save covers is as it was.
+    StateStream after;
+    ASSERT_EQ(SPU_StateAction(&after.sm, 0, 0), 1);
+    EXPECT_TRUE(sameElements(after.sm.data, after.sm.len, before.sm.data, before.sm.len))
+        << "the refused load changed the state; the index is an offset into its save";
   }
   EXPECT_EQ(SPU_StateAction(nullptr, 1, 0), 0);
 }
@@ -640,8 +676,10 @@
   ASSERT_EQ(SPU_StateAction(&st.sm, 0, 0), 1);
   const std::uint32_t one = st.sm.len;
   ASSERT_EQ(SPU_StateAction(&st.sm, 0, 0), 1);
-  EXPECT_EQ(st.sm.len, 2 * one);
-  EXPECT_EQ(std::memcmp(st.sm.data, st.sm.data + one, one), 0);
+  // Fatal: the comparison below reads a whole second copy.
+  ASSERT_EQ(st.sm.len, 2 * one);
+  EXPECT_TRUE(sameElements(st.sm.data + one, one, st.sm.data, one))
+      << "the appended save differs from the first; the index is an offset into each save";
   EXPECT_EQ(std::memcmp(st.sm.data, "SPUS", 4), 0);
 }
 
@@ -672,7 +710,7 @@
   EXPECT_EQ(SPU_ReadDMA(), static_cast<std::uint32_t>(ram[0x10] | ram[0x11] << 8 | ram[0x12] << 16 | ram[0x13] << 24));
   std::vector<std::uint8_t> back(spu::kRamBytes);
   SPU_PeekRAM(back.data());
-  EXPECT_EQ(back, ram);
+  EXPECT_TRUE(sameElements(back, ram)) << "the index is a sound RAM byte address";
 }
 
 }  // namespace
